The tests check the id an account gets at first, but not that it stays the same. Nothing covers a second server start over a store from before opaque ids, or a later login of a known device that comes with a different proposed id. Players are recognised by these ids, so a change would go unnoticed. Please cover both: after a restart, the old account is still "7" and a newer account keeps its opaque id; on SQLite and PostgreSQL, a repeated login keeps the account's first id. Also check the id that the login itself returns.

The need here is about time. An account's wire id is only useful if it is the same tomorrow as today, and the present checks look at it right after it first appears. The old-store test writes a file, starts a server on it and compares ids from that server. The store-level test logs a device in once with "public-id-9f2c" and asks publicIdOf for that account. Neither goes on to ask whether the id survives the next start or the next login.

The restart matters most for the old file. The first start meets accounts that were stored without a public id, while the second start meets a file that a server has already used. Whatever the store does to cope with the older shape probably happens while it is being opened, so the second opening takes a different path from the first. A mistake there could renumber account 7 or give it an opaque id, and a test with a single start would still pass.

The repeated login has a similar trap. DeviceLogin always has a publicId field, and it is meant for an account made by that login. A server probably fills it in before it knows whether the device already has an account, so a known device arrives with a proposal that must be ignored. A store that wrote the proposal over the stored id would satisfy the present check, because that check logs in only once.

For the restart I want a separate test rather than a longer version of the existing one. The existing test is about decimal and opaque ids side by side, and a failure after a restart should carry a name of its own. Two tests then need the same server settings: the SQLite URL, kTitle and the three rate limits at 0. I move those settings into a small helper, configOver, so that they are written once. The existing test gets the same five values through it, and its start call does not change.

In the restart test, the new device logs in on the first server and I keep its accountId as freshId. I assert that freshId is not empty, because two failed logins would otherwise compare as equal empty strings. The old device deliberately does not log in before the restart, so its "7" has to come from the stored row and not from anything that an earlier login wrote. The first server has to be destroyed before the second one starts. Assigning the result of Server::start straight to the same pointer would run the second start while the first server still holds the file, so I call reset first.

With concrete values, the old device "old-device-0123456789" logs in on the second server and must get accountId "7" with created false. The device "new-device-0123456789" must get exactly freshId, also with created false. The created flag is worth checking beside the id, because it separates a lost device link, where the login makes another account, from an account that was found but shown under a different id. Under the present lines, a store that changed either id at its second opening would go unnoticed. With the new test, one of these comparisons fails.

For the repeated login, the first call offers "public-id-first" and makes the account. The second call uses the same provider and device hash but offers "public-id-second" with another token hash, since each login opens a session of its own. The outcome must have created false, the same accountId and the publicId "public-id-first", and publicIdOf must say the same. A store that replaced the id would return "public-id-second" from publicIdOf and fail, whereas a single login with "public-id-9f2c" cannot reveal that fault. This belongs in PublicIds, because that suite already runs against both SQLite and PostgreSQL, and each store has its own statements to get wrong.

LoginOutcome also has a publicId, described as the account's id on the wire, and the present store-level test discards it by keeping only accountId. I keep the whole outcome there and compare its publicId with "public-id-9f2c" as well. The value a login hands back and the value publicIdOf reads later could come from different places, so agreement between them is worth pinning for a new account as well as for a known one. The existing publicIdOf checks stay, including the one that expects nothing for an id 1000 higher.

All of these expectations follow from what the store interface promises, so I expect them to hold for the program as it stands. I leave sessions and tokens across a restart out of it, since they are a separate question from ids. The comment above the suite instantiation speaks of one test, and with a second one in PublicIds it has to say that each test runs against each store.

@@ -31,16 +31,23 @@
     sqlite3_close(db);
 }
 
+// The settings of a server over the SQLite file at path, with no rate limits.
+sr_server::ServerConfig configOver(const std::string& path)
+{
+    sr_server::ServerConfig config;
+    config.dbUrl = "sqlite:" + path;
+    config.titleId = kTitle;
+    config.rateLimits = {0, 0, 0};
+    return config;
+}
+
 TEST(AccountIds, AnOldStoreKeepsItsDecimalIdsBesideNewOpaqueOnes)
 {
     TempDir dir;
     const std::string path = dir.path() + "/old.db";
     const std::string oldDevice = "old-device-0123456789";
     writeOldStore(path, oldDevice);
-    sr_server::ServerConfig config;
-    config.dbUrl = "sqlite:" + path;
-    config.titleId = kTitle;
-    config.rateLimits = {0, 0, 0};
+    const sr_server::ServerConfig config = configOver(path);
     std::string error;
     auto server = sr_server::Server::start(config, &error);
     ASSERT_TRUE(server) << error;
@@ -65,6 +72,32 @@
     EXPECT_EQ(top.body["entries"][1]["accountId"], fresh.accountId);
 }
 
+// The first start meets the old file, the second a file that a server has already used.
+TEST(AccountIds, OldAndNewIdsOutliveARestartOfTheServer)
+{
+    TempDir dir;
+    const std::string path = dir.path() + "/old.db";
+    const std::string oldDevice = "old-device-0123456789";
+    const std::string newDevice = "new-device-0123456789";
+    writeOldStore(path, oldDevice);
+    std::string error;
+    auto server = sr_server::Server::start(configOver(path), &error);
+    ASSERT_TRUE(server) << error;
+    const std::string freshId = TestClient(server->port()).login(newDevice).accountId;
+    ASSERT_FALSE(freshId.empty());
+    // The first server lets go of the file before the second opens it.
+    server.reset();
+    server = sr_server::Server::start(configOver(path), &error);
+    ASSERT_TRUE(server) << error;
+    TestClient client(server->port());
+    const Session old = client.login(oldDevice);
+    EXPECT_FALSE(old.created);
+    EXPECT_EQ(old.accountId, "7");
+    const Session fresh = client.login(newDevice);
+    EXPECT_FALSE(fresh.created);
+    EXPECT_EQ(fresh.accountId, freshId);
+}
+
 // Each store tells an account's wire id (a weekly challenge's replay is checked against it).
 class PublicIds : public FreshStoreTest {};
 
@@ -75,13 +108,31 @@
     // new account and give the same text back.
     const sr_server::DeviceLogin login{"custom", "device-hash-public", "", "", "CustomId", "public-id-9f2c", true, 1,
                                        "token-public", 2, 10};
-    const int64_t account = store->loginDevice(login).accountId;
+    const sr_server::LoginOutcome made = store->loginDevice(login);
+    EXPECT_EQ(made.publicId, "public-id-9f2c");
+    const int64_t account = made.accountId;
     EXPECT_EQ(store->publicIdOf(account), "public-id-9f2c");
     // The store is fresh and holds one account, so an id 1000 higher belongs to nobody.
     EXPECT_EQ(store->publicIdOf(account + 1000), std::nullopt);
 }
 
-// Runs the test once against each store.
+TEST_P(PublicIds, ALaterLoginOfTheDeviceKeepsTheIdItsAccountHas)
+{
+    auto store = sr_server::openStore(url_, 2);
+    sr_server::DeviceLogin login{"custom", "device-hash-again", "", "", "CustomId", "public-id-first", true, 1,
+                                 "token-first", 2, 10};
+    const int64_t account = store->loginDevice(login).accountId;
+    // The offered id is for an account that the login makes, and this one makes none.
+    login.publicId = "public-id-second";
+    login.tokenHash = "token-second";
+    const sr_server::LoginOutcome again = store->loginDevice(login);
+    EXPECT_FALSE(again.created);
+    EXPECT_EQ(again.accountId, account);
+    EXPECT_EQ(again.publicId, "public-id-first");
+    EXPECT_EQ(store->publicIdOf(account), "public-id-first");
+}
+
+// Runs each test once against each store.
 INSTANTIATE_TEST_SUITE_P(Stores, PublicIds, ::testing::Values("sqlite", "postgresql"), storeName);
 
 } // namespace
